When openDocument runs an executable, a parameter containing a space, such as a path, cannot reach it as one argument. Let double quotes in the parameters group text into a single argument, with the quotes themselves dropped. Parameters without double quotes must split as they do now.

For an executable file, openDocument builds the argument list by reading the parameters through an istringstream with `words >> word`. That extraction stops at any whitespace and gives quote characters no meaning, so a caller has no way to keep a blank inside an argument. With the parameters `-o "my file.txt"`, the program today gets three arguments after its own name: `-o`, `"my` and `file.txt"`, with the stray quotes still attached. It should get `-o` and `my file.txt`.

std::quoted on the same stream would be the shortest route, but it only recognises a quote at the start of a word, so `--out="my file.txt"` would still break apart. It also treats backslashes inside the quotes as escapes, which would alter some paths. Handing the string to a shell would bring expansion and many other rules, while the function is declared to use no shell. I therefore walk over the characters and keep two flags: one says whether a double quote is open, the other whether an argument has begun. A blank ends an argument only outside quotes, and a quote flips the first flag without being copied. With that, `--out="my file.txt"` arrives as the single argument `--out=my file.txt`.

The second flag matters because testing for an empty word would lose `""`, which should give an empty argument. Runs of blanks must still produce nothing, so `one  two` stays `one` and `two`. If the closing quote is missing, the rest of the string belongs to the last argument: `a "b c` gives `a` and `b c`. Single quotes stay ordinary characters, so `a 'b c'` still gives `a`, `'b` and `c'`. The cost is that a literal double quote can no longer be passed through, since I add no escape for it. The set of blanks is the six characters that the stream skips in the default locale.

The comment above the loop and the description at the top both speak of plain whitespace splitting, so they have to mention the quotes. A test should run a small program that records its arguments and pin down a quoted blank, a quote in the middle of a word, an empty pair, a missing closing quote, and the unquoted double blank.

@@ -1,8 +1,8 @@
 /*
  * Opens a file or an address. An existing executable file runs directly with the parameters split
- * at whitespace; any other existing file, and anything containing "://", goes to an xdg-open found
- * on PATH. startDetached forks twice, so the started program is not the caller's child, and the
- * caller waits only for the short-lived middle process.
+ * at whitespace outside double quotes; any other existing file, and anything containing "://", goes
+ * to an xdg-open found on PATH. startDetached forks twice, so the started program is not the
+ * caller's child, and the caller waits only for the short-lived middle process.
  */
 #include "platform/os/DocumentOpen.h"
 
@@ -90,9 +90,27 @@
     if (exists && isExecutableFile(file))
     {
         std::vector<std::string> arguments{file};
-        std::istringstream words(parameters);
-        // Parameters are split at any whitespace with no quoting: "a 'b c'" gives a, 'b and c'.
-        for (std::string word; words >> word;)
+        // Parameters are split at whitespace outside double quotes, and the quotes are dropped:
+        // a "b c" gives a and b c. A missing closing quote counts as standing at the end.
+        const std::string blanks = " \t\n\v\f\r";
+        std::string word;
+        bool inWord = false;
+        bool quoted = false;
+        for (const char c : parameters)
+        {
+            const bool blank = !quoted && blanks.find(c) != std::string::npos;
+            if (blank && inWord)
+            {
+                arguments.push_back(word);
+                word.clear();
+            }
+            inWord = !blank;
+            if (c == '"')
+                quoted = !quoted;
+            else if (!blank)
+                word += c;
+        }
+        if (inWord)
             arguments.push_back(word);
         return startDetached(file, arguments) ? kDocumentOpened : kDocumentNoOpener;
     }
